A forced start over an existing data folder must not go ahead when the setup file is there but cannot be read. Today it falls back quietly: the ID counter kept in that file is ignored, so a number given to an earlier player can be handed out again, and a start meant to keep the team name and colours takes the given name and the default colours instead. Such a start should be refused with the same kind of message an unreadable roster gives. The next ID should also come from the same roster contents that passed the readability check.

The next free player ID depends on three sources: the counter in the setup file, the IDs on the roster, and the IDs in the player file names. `firstUnusedId` takes the largest of these, and it skips any file that `readAll` fails on. That is harmless for a missing file, because a missing file has nothing to say. It is not harmless for a file that exists and fails to read, because its contents may hold the highest number.

The roster already has protection against this. `rosterReadProblem` refuses the start when the roster exists but cannot be read, and its comment gives the reason: a player's ID must not be handed out again. The setup file has no such check, although its counter can be the highest of the three. When a player has left both the roster and the folder, the counter is the one source of the three that still remembers the ID.

The same silence hurts in `withKeptSettings`. When `keepNameAndColours` is set and the read fails, the function returns the options as given, with the default colours already copied in. A start without a typed name then plans a setup file with an empty name and default colours. The caller asked to keep the old settings, and the result looks like an ordinary success.

There is a second, smaller weakness in the roster check. `rosterReadProblem` reads the roster into a local buffer and throws the bytes away, and `firstUnusedId` then opens the file again. If the first read works and the second one fails, the check passes and the counter still leaves out every roster entry. A check protects the counter only if both use the same bytes.

So I want each of the two files read once per plan, with the result code kept beside what was decoded. `EarlierFiles` holds the roster entries, the optional setup record and one code for each file. `readEarlierFiles` fills it, and `withKeptSettings`, the refusal checks and the ID calculation all work from that one value. This settles both problems in one place.

The narrower alternative is to add a setup twin of `rosterReadProblem` and leave the rest alone. That would read the setup file up to three times in one plan, and a failure in a later read would still be swallowed. Making `firstUnusedId` report errors itself is not attractive either: it returns a plain `int` and is used on its own, so its contract should stay. It becomes a thin wrapper over `nextIdAfter` and still ignores what it cannot read.

Missing files need care, because they must not count as failures. `readIfThere` returns `io::ok` with empty bytes when the file does not exist. `decodeSetupFile` gives `nullopt` for fewer bytes than a record, and `decodeRosterFile` returns only whole entries, so empty bytes give no setup record and no roster entries. An empty folder therefore still gets ID 1. On a failed read I clear the buffer, so that a partly filled one is never decoded.

A setup file that reads well but is too short to decode is a different case. It has no whole record to take a counter or a name from, and waiting or changing permissions would not help. A forced start is the natural way to replace such a file, so it keeps falling back to the given options and the other ID sources. I refuse only when the read itself fails.

The setup refusal applies only when `force` is set. A start without force is probably turned away anyway once the setup file is found to be there, with its own message, and I have no reason to replace that text. The roster refusal stays independent of `force`, as it is now, and it comes before the setup refusal. If both files are unreadable, the message names the roster.

The order of the other checks also stays. The typed name is judged first, then the kept settings are applied, then the season is checked, and only after that are the read codes looked at. Reading both files earlier has no visible effect on a start refused for its season, because the codes are simply not consulted. The message text moves into `readProblem`, which takes the file name, so the roster wording is unchanged and the setup wording matches it.

Take a folder whose setup counter is 13, whose roster ends at 0009 and whose highest player file is also 0009, because players 0010 to 0012 are gone. A forced start fails to open the setup file with code 5. Under the present lines the setup branch is skipped, the roster and file names give 10, and the new setup file is planned with counter 10, so 0010 is handed out a second time. Under the new lines `setupCode` is 5, the plan returns no files, and the message says the setup file cannot be read and that nothing was written.

With the same folder and a readable setup file, both versions give 13. The roster contributes 10 and the counter wins. If `keepNameAndColours` is set, the name and colours come from the same decoded record that supplies the 13. If the setup file is then deleted, the start goes through with ID 10, since a missing file is not a failure. That also gives the user a deliberate way past the refusal when the file is beyond saving.

Tests should inject a failure on the setup read of a forced start, both with and without `keepNameAndColours`, and check that the result is not ok, that the message names the setup file and that the old file is untouched. `failNext` on `FileOp::open` suits this. The roster is read first, so with both files present the setup file is the second open. A further case should fail a third open and confirm that the plan still succeeds, which pins down the single read of each file.

The remaining cases worth pinning are the ones that must not change: a forced start over a short setup file still succeeds, an unreadable roster still gives its present message, and `firstUnusedId` called directly still returns a number when the setup file cannot be read. `createDataFolder` and the initialising tool both go through `planDataFolder`, so the refusal reaches them without any change on their side.

@@ -1,7 +1,8 @@
 /*
- * Plans and writes a fresh data folder. The typed team name is checked and converted. A setup file
- * already there may lend its name and colours. The roster must be readable before the next free
- * player ID is worked out from the setup file, the roster and the player file names.
+ * Plans and writes a fresh data folder. The typed team name is checked and converted. The roster
+ * and the setup file already there are read once each. The setup file may lend its name and
+ * colours, and the next free player ID is worked out from both files and the player file names. A
+ * roster that cannot be read stops the start; so does a setup file that a forced start would replace.
  * planDataFolder gathers these steps into a list of staged files, setup first, or returns none
  * with a message; createDataFolder hands that list to writeBatch. The roster and player files are
  * never staged, so a forced start leaves them in place and keptPlayerFiles only reports them.
@@ -59,16 +60,43 @@
     return *bytes;
 }
 
+// What the roster and the setup file already in the folder hold. Each is read
+// once, so that the checks and the ID counter go by the same bytes.
+struct EarlierFiles {
+    int rosterCode = io::ok;  // of reading the file; ok when there is none
+    std::vector<RosterEntry> roster;
+    int setupCode = io::ok;
+    std::optional<SetupRecord> setup;  // none when missing, unreadable or too short
+};
+
+// The file's bytes and the result code of reading them. A missing file gives
+// no bytes and ok; a failed read gives no bytes either, never a part of them.
+int readIfThere(Files& files, const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!files.exists(name)) return io::ok;
+    int code = files.readAll(name, bytes);
+    if (code != io::ok) bytes.clear();
+    return code;
+}
+
+EarlierFiles readEarlierFiles(Files& files) {
+    EarlierFiles earlier;
+    std::vector<uint8_t> bytes;
+    // Without bytes the roster has no entries and the setup file no record.
+    earlier.rosterCode = readIfThere(files, rosterFileName(), bytes);
+    earlier.roster = decodeRosterFile(bytes);
+    earlier.setupCode = readIfThere(files, setupFileName(), bytes);
+    earlier.setup = decodeSetupFile(bytes);
+    return earlier;
+}
+
 // The options with the name and colours of the setup file already there.
-NewFolderOptions withKeptSettings(Files& files, NewFolderOptions options, std::array<uint8_t, 11>& colours) {
+NewFolderOptions withKeptSettings(const std::optional<SetupRecord>& old, NewFolderOptions options,
+                                  std::array<uint8_t, 11>& colours) {
     // The defaults are copied first so that the colours are set on every return, including a
     // missing or undecodable setup file.
     std::copy(std::begin(defaultSlotColours), std::end(defaultSlotColours), colours.begin());
-    std::vector<uint8_t> bytes;
-    // Any read error quietly falls back to the options as given.
-    if (!options.keepNameAndColours || files.readAll(setupFileName(), bytes) != io::ok) return options;
-    std::optional<SetupRecord> old = decodeSetupFile(bytes);
-    if (!old) return options;
+    if (!options.keepNameAndColours || !old) return options;
     // The kept name replaces the typed one whole and is already in stored form.
     options.teamName = old->teamName;
     colours = old->colours;
@@ -79,6 +107,21 @@
 // dataSuffix.
 bool isPlayerFileName(const std::string& name) {
     return name.size() == 8 && name.compare(4, 4, dataSuffix) == 0 && playerFileName(name.substr(0, 4));
+}
+
+// Takes the largest of 1, the setup counter, and one more than each ID on the roster or in a
+// player file name. For example, counter 5 and file 0009 give 10. max<int> is used because the
+// counter is 16-bit.
+int nextIdAfter(Files& files, const EarlierFiles& earlier) {
+    int next = 1;
+    if (earlier.setup) next = std::max<int>(next, earlier.setup->nextId);
+    auto follow = [&](const std::string& id) {
+        if (playerFileName(id)) next = std::max(next, std::stoi(id) + 1);
+    };
+    for (const RosterEntry& entry : earlier.roster) follow(entry.id);
+    for (const auto& name : files.list())
+        if (isPlayerFileName(name)) follow(name.substr(0, 4));
+    return next;
 }
 
 }  // namespace
@@ -102,23 +145,9 @@
     return false;
 }
 
-// Takes the largest of 1, the setup counter, and one more than each ID on the roster or in a
-// player file name. For example, counter 5 and file 0009 give 10. Unreadable or undecodable files
-// are skipped. max<int> is used because the counter is 16-bit.
-int firstUnusedId(Files& files) {
-    int next = 1;
-    std::vector<uint8_t> bytes;
-    if (files.readAll(setupFileName(), bytes) == io::ok)
-        if (auto setupRecord = decodeSetupFile(bytes)) next = std::max<int>(next, setupRecord->nextId);
-    auto follow = [&](const std::string& id) {
-        if (playerFileName(id)) next = std::max(next, std::stoi(id) + 1);
-    };
-    if (files.readAll(rosterFileName(), bytes) == io::ok)
-        for (const RosterEntry& entry : decodeRosterFile(bytes)) follow(entry.id);
-    for (const auto& name : files.list())
-        if (isPlayerFileName(name)) follow(name.substr(0, 4));
-    return next;
-}
+// The number alone: unreadable or undecodable files are skipped here, while planDataFolder looks
+// at the result codes before it trusts the number.
+int firstUnusedId(Files& files) { return nextIdAfter(files, readEarlierFiles(files)); }
 
 std::vector<uint8_t> newSetupFile(const NewFolderOptions& options, int nextId, const uint8_t* colours) {
     SetupRecord r;
@@ -147,15 +176,12 @@
     return kept;
 }
 
-// The counter must come from the whole roster: one that cannot be read
-// stops the start rather than hand out a player's ID again.
-std::string rosterReadProblem(Files& files) {
-    std::vector<uint8_t> bytes;
-    // A missing roster is no problem; an existing one that fails to read is.
-    if (!files.exists(rosterFileName())) return "";
-    int code = files.readAll(rosterFileName(), bytes);
+// The counter must come from the whole roster and the old setup file: one that
+// cannot be read stops the start rather than hand out a player's ID again.
+// Empty for the code ok, which a missing file has too.
+std::string readProblem(Files& files, const std::string& name, int code) {
     if (code == io::ok) return "";
-    return "cannot read " + rosterFileName() + " in " + files.directory() + ": " + plainReason(code) +
+    return "cannot read " + name + " in " + files.directory() + ": " + plainReason(code) +
            "; nothing was written";
 }
 
@@ -168,17 +194,25 @@
     // The message doubles as the error flag, because storedTeamName sets it only on refusal.
     typed.teamName = storedTeamName(given.teamName, result.message);
     if (!result.message.empty()) return {};
+    const EarlierFiles earlier = readEarlierFiles(files);
     std::array<uint8_t, 11> colours{};
     // The typed name is checked before kept settings may replace it, so a bad name is refused even
     // with keepNameAndColours.
-    const NewFolderOptions options = withKeptSettings(files, typed, colours);
+    const NewFolderOptions options = withKeptSettings(earlier.setup, typed, colours);
     result.teamName = options.teamName;
     if (options.season < 0 || options.season > 99) {
         result.message = "the season must be a number from 0 to 99";
         return {};
     }
-    if (result.message = rosterReadProblem(files); !result.message.empty()) return {};
-    result.nextId = firstUnusedId(files);
+    result.message = readProblem(files, rosterFileName(), earlier.rosterCode);
+    if (!result.message.empty()) return {};
+    // A forced start would replace the setup file, and with it the counter, name and colours that
+    // could not be read. Without force the file's presence alone refuses the start below.
+    if (options.force) {
+        result.message = readProblem(files, setupFileName(), earlier.setupCode);
+        if (!result.message.empty()) return {};
+    }
+    result.nextId = nextIdAfter(files, earlier);
     const auto& catalog = shippedPrinterCatalog();
     // The printer files share a temporary name when written one by one.
     std::vector<StagedFile> contents = {
